When a multi-child button, input field or toggle changes state, it also recolours direct children that belong to another control. A greyed-out button sitting inside a tinted row loses its disabled look as soon as the row is highlighted, although the button's own state has not changed. A graphic that an enabled colour-tint control on a direct child uses as its target should keep the colour which that control gives it. The outer control's own target graphic must still be tinted, other parts must fade as before, and the collected graphics and texts must stay the same.

ColorTween checks that targetGraphic is set, works out the duration, and then calls CrossFadeColor on every live entry of Graphics() and Texts(). Nothing in those two loops asks whether a part already has a control of its own. If a direct child is itself a button with a colour tint, its image is just another entry, and the outer control fades it to the outer colour.

The damage lasts because a Selectable calls DoStateTransition only when its state changes. A nested control that stays Disabled therefore has no reason to put its colour back after the outer control has overwritten it. Both controls write to the same tint on the same Graphic, and the last writer wins. What is missing is a rule about which control owns a part.

With the default ColorBlock, take a row that becomes Highlighted while its child button is Disabled. The child's image has a tint of 200/255 in red, green and blue with an alpha of 128/255. Under the present loops, the image receives CrossFadeColor with 245/255 and an alpha of 1, so the disabled button looks available. With the ownership rule, the image keeps 200/255 and 128/255, while the row's frame and label still head for 245/255.

I define ownership narrowly. A graphic belongs to a child control when that control sits on a direct child, is active and enabled, uses the ColorTint transition, and has that graphic as its targetGraphic. If the child uses SpriteSwap instead, it writes no tint, so its image still takes the row's 245/255 exactly as it does now. The same holds for a child whose control is switched off. Comparing against targetGraphic, and not merely looking for a control on the part's own object, also covers a child control that targets a sibling's image.

Leaving such parts out while Graphics and Texts collect them would be the obvious alternative, but I decide against it. The collection happens once, whereas transition, targetGraphic and the enabled flag can all change later, so a decision taken then could go stale. It would also change the lists, whose sizes the tests already check. Deciding inside ColorTween keeps the lists intact and uses the settings that hold when the fade starts. The cost is a short walk over the direct children per state change, not per frame.

The outer control's own target needs an exception. If a child control happens to target the same graphic as the outer one, skipping it would leave the outer control unable to tint the very graphic it was given. I therefore never treat the outer targetGraphic as claimed, so that shared case behaves as it does today. ColorTween can also be called on a control without a game object, so the search for child controls returns an empty result when there is no owner.

Both loops must follow the same rule. A child's text is also its graphic, so it can be in both lists, and a check in the first loop alone would let the second one recolour a text that a nested control targets. I put the check, the null test and the CrossFadeColor call into one local lambda that both loops use. The order of the fades and their arguments stay the same. The file's opening comment has to mention the exception, and the comment on ColorTween in the header, which says that every collected part fades, becomes slightly too broad and deserves a follow-up.

A test should build a row with a plain image child and a nested button that is not interactable, highlight the row instantly, and compare fadeTarget on both images: the plain one has the row's colour and the nested one keeps its disabled colour. Further cases should switch the nested control to SpriteSwap, disable it, and make it share the row's target graphic; in all three the row's colour must arrive. A nested control whose target is a Text would pin down the second loop, and the sizes of Graphics() and Texts() should be the same with and without the nested control's claim.

@@ -1,9 +1,12 @@
 /*
  * Spreads a control's state colour over its own graphic and its direct children. A state change
  * picks the colour in DoStateTransition, which hands it to ColorTween; that fades the parts
- * gathered by Graphics and Texts on their first call.
+ * gathered by Graphics and Texts on their first call. A part that a control on a direct child
+ * tints as its own target is left to that control.
  */
 #include "framework/MultiChildControls.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,25 @@
 BLOCKBOUT_COMPONENT(MultiChildButton);
 BLOCKBOUT_COMPONENT(MultiChildInputField);
 BLOCKBOUT_COMPONENT(MultiChildToggle);
+
+namespace {
+
+// The graphics that controls on the owner's direct children tint themselves. Only a control that
+// is enabled and uses the colour tint claims its target; the owner's own target is never claimed.
+std::vector<const Graphic*> ClaimedByChildControls(const GameObject* owner, const Graphic* ownTarget) {
+    std::vector<const Graphic*> claimed;
+    if (!owner) return claimed;
+    for (Transform* child : owner->transform()->children()) {
+        auto* control = child->gameObject()->GetComponent<Selectable>();
+        if (!control || !control->IsActive()) continue;
+        if (control->transition != Selectable::Transition::ColorTint) continue;
+        const Graphic* target = control->targetGraphic.get();
+        if (target && target != ownTarget) claimed.push_back(target);
+    }
+    return claimed;
+}
+
+}  // namespace
 
 template <class Control>
 const std::vector<Ref<Graphic>>& MultiChildTint<Control>::Graphics() {
@@ -42,11 +64,17 @@
     // The target graphic acts as a switch: without one, the children are not tinted either.
     if (!this->targetGraphic) return;
     const float duration = instant ? 0 : this->colors.fadeDuration;
-    for (auto& g : Graphics())
-        if (Graphic* part = g.get()) part->CrossFadeColor(targetColor, duration, true, true);
-    // A child's text is also its graphic: it gets the same fade again.
-    for (auto& t : Texts())
-        if (engine::Text* part = t.get()) part->CrossFadeColor(targetColor, duration, true, true);
+    // Looked up for each fade: a child control may be disabled or given another target or
+    // transition after the parts were collected.
+    const auto claimed = ClaimedByChildControls(this->gameObject(), this->targetGraphic.get());
+    auto fade = [&](Graphic* part) {
+        if (!part) return;
+        if (std::find(claimed.begin(), claimed.end(), part) != claimed.end()) return;
+        part->CrossFadeColor(targetColor, duration, true, true);
+    };
+    for (auto& g : Graphics()) fade(g.get());
+    // A child's text is also its graphic: it gets the same fade again, or is left out again.
+    for (auto& t : Texts()) fade(t.get());
 }
 
 template <class Control>
